Tidy the tests for downloads into memory so that each fact is written once. Today a table row that expects a failure still has to carry a progress total, which nothing reads, and its 0 looks just like the 0 of the row that succeeds without an announced length. Leaving out the Content-Length is also spelled out twice here, although the shared test support already offers it, and both tests repeat the same steps to serve a response and start the download. A failing row should state no total. The existing test names, checks and wait limits must stay as they are.

The table of responses describes each outcome with two fields, succeeds and totalSize, and they are not independent. The comment above totalSize says that it is read only for rows that succeed, and the test body confirms this: only the branch under c.succeeds passes c.totalSize to ExpectProgressChunks. The rows for "Empty", "Truncated" and "NotFound" therefore each end in a 0 that has no effect. A reader has to go back to the comment on the struct to learn that.

What makes this more than untidy is that 0 is also a real expectation. The "NoLength" row succeeds with totalSize 0, because no length was announced even though 3006 bytes arrive, and ExpectProgressChunks then checks that the progress calls give that 0. So the same number means "the total is reported as unknown" in one row and "ignore me" in three others. Someone who adds a row by copying a neighbour can easily carry over a value that says nothing, or flip the flag and leave a total that was never meant.

I want one field that says both things. A std::optional<std::int64_t> fits: a value means that the download succeeds and that progress gives this total, and std::nullopt means that it fails. The combination "fails, with a total" can then no longer be written. A sentinel such as -1 in the plain integer would also save the flag, but it would need a comment to explain it, just as the present 0 does. The optional explains itself in the table.

There is one trap here. An optional that holds 0 is engaged, whereas the integer 0 is false. The branch must ask whether there is a value, not what the value is, or "NoLength" would land in the error branch. A plain test of the optional would do this correctly, but it reads like a test for a non-zero number, so I write has_value() in the condition.

Two rows show the effect. Today "NoLength" is given as true and 0, takes the success branch and calls ExpectProgressChunks with totalSize 0 and a final total of 3006. With the optional it is given as 0 alone, has_value() is true, and the same call is made with the same two numbers. "Empty" is given today as false and 0 and takes the error branch, which only compares the kind of its last event with TKind::Error. With std::nullopt, has_value() is false, so it takes the same branch and the 0 that nobody reads is gone.

The second repetition is the missing Content-Length. NoLength sets Length to TResponse::TLength::Omit on a copy of the response, and the cap test does the same by hand on its own endless response. NetTestSupport.h, which this file includes, already declares WithLength, which takes a response and a TLength and is meant for exactly this. Using it in both places lets the local helper go. The call at the "NoLength" row becomes longer, but it names the mode directly, and the row's own name already says what is meant.

The third repetition is the start of a download: route the response, set URL, call DownloadString. Both tests do this, and the order matters, because DownloadString takes no arguments and works from the component's fields. The comment that says so stands in only one of the two places. I put the three steps into a small function, StartString, and move the comment there. It takes the response by value and moves it into Route. That suits the cap test, whose body is net::kMemoryCap + 1 bytes, because Route then needs no further copy of it.

A shared fixture with a member function would be the other obvious home for these steps. However, the cap test is declared with TEST_F(NetTest, ...), and googletest uses the fixture's name as the suite name. Moving it to a new fixture would rename the test for anyone who selects it with a filter. A free function that is given the server and the component avoids this, and the test bodies can pass both because they are members of NetTest. Without the fixture, Url is out of reach, so the function builds the address as server.BaseUrl() + "s", which is what Url does as well.

I leave the waiting to the callers. The table test uses the default limit of WaitIdle, while the cap test needs 60000 ms for its large body. If StartString waited as well, it would need a parameter for the limit and a second copy of the default. The cap test has to clear OnProgress before the download starts, so that assignment stays ahead of the StartString call. Its path changes from "/big" to "/s", which has no effect on the outcome, since each test has its own server and routes a single response.

No expectation changes. The success branch still compares Text and Result().Body with the whole body, embedded zero bytes included, and the cap test still asks for a single Error event with the same text. The table itself is what pins the new field down: "NoLength" must keep running the progress check with 0, and that row would fail if the condition ever looked at the number instead of its presence. The file needs <optional> for the field and <utility> for std::move, so I include both directly.

@@ -1,5 +1,9 @@
 // Downloads into memory, ending in OnDoneString.
 #include "NetTestSupport.h"
+
+#include <optional>
+#include <utility>
+
 #include "net/Transfer.h"
 
 using testsupport::TResponse;
@@ -16,10 +20,9 @@
 struct TStringCase {
     const char* name;
     TResponse response;
-    bool succeeds;
-    // Read only for rows that succeed. It is 0 when no length was announced, even though 3006
-    // bytes arrive.
-    std::int64_t totalSize;  // in the progress calls
+    // For a download that succeeds, the total in its progress calls: 0 when no length was
+    // announced, even though 3006 bytes arrive. None for a download that fails.
+    std::optional<std::int64_t> totalSize;
 };
 
 // Test names and failure messages show the case by its description.
@@ -27,9 +30,12 @@
     *out << c.name;
 }
 
-TResponse NoLength(TResponse r) {
-    r.Length = TResponse::TLength::Omit;
-    return r;
+// Serves `response` and starts its download into memory; the caller waits for the end.
+void StartString(testsupport::TTestHttpServer& server, THTTPGet& get, TResponse response) {
+    server.Route("/s", std::move(response));
+    // DownloadString takes no arguments and works from get's own fields, so URL has to be set first.
+    get.URL = server.BaseUrl() + "s";
+    get.DownloadString();
 }
 
 // Cuts the body but not the announced length: of 3006 bytes, 1503 are sent.
@@ -42,20 +48,17 @@
 
 TEST_P(DownloadStringTest, Outcome) {
     const TStringCase& c = GetParam();
-    server.Route("/s", c.response);
-    get->URL = Url("s");
-    // Takes no arguments and works from get's own fields, so URL has to be set first.
-    get->DownloadString();
+    StartString(server, *get, c.response);
     ASSERT_TRUE(WaitIdle());
     ASSERT_FALSE(log.Events.empty());
     const TEvent& last = log.Events.back();
     EXPECT_EQ(last.Sender, get.get());
-    if (c.succeeds) {
+    if (c.totalSize.has_value()) {  // a total of 0 is a success too
         ASSERT_EQ(last.Kind, TKind::DoneString);
         // Compares std::string values, so the bytes after an embedded zero count too.
         EXPECT_EQ(last.Text, c.response.Body);
         EXPECT_EQ(get->Result().Body, c.response.Body);
-        ExpectProgressChunks(log.Progress(), c.totalSize, static_cast<std::int64_t>(c.response.Body.size()));
+        ExpectProgressChunks(log.Progress(), *c.totalSize, static_cast<std::int64_t>(c.response.Body.size()));
     } else {
         EXPECT_EQ(last.Kind, TKind::Error);
     }
@@ -66,22 +69,20 @@
 // An empty body is a failure in memory, while the same response saved to a file succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Responses, DownloadStringTest,
-    ::testing::Values(TStringCase{"WithLength", TResponse::Ok(WithZeros()), true, 3006},
-                      TStringCase{"NoLength", NoLength(TResponse::Ok(WithZeros())), true, 0},
-                      TStringCase{"Empty", TResponse::Ok(""), false, 0},
-                      TStringCase{"Truncated", Short(TResponse::Ok(WithZeros())), false, 0},
-                      TStringCase{"NotFound", TResponse::Error(404, "missing"), false, 0}),
+    ::testing::Values(TStringCase{"WithLength", TResponse::Ok(WithZeros()), 3006},
+                      TStringCase{"NoLength",
+                                  WithLength(TResponse::Ok(WithZeros()), TResponse::TLength::Omit), 0},
+                      TStringCase{"Empty", TResponse::Ok(""), std::nullopt},
+                      TStringCase{"Truncated", Short(TResponse::Ok(WithZeros())), std::nullopt},
+                      TStringCase{"NotFound", TResponse::Error(404, "missing"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetTest, DownloadToMemoryWithoutLengthIsCapped) {
-    // One byte over the cap, the smallest body that must be refused.
-    TResponse endless = TResponse::Ok(std::string(net::kMemoryCap + 1, 'x'));
-    endless.Length = TResponse::TLength::Omit;
-    server.Route("/big", endless);
     // Without a progress handler no chunk is logged, so the log holds just the closing event.
     get->OnProgress = nullptr;
-    get->URL = Url("big");
-    get->DownloadString();
+    // One byte over the cap, the smallest body that must be refused.
+    const std::string endless(net::kMemoryCap + 1, 'x');
+    StartString(server, *get, WithLength(TResponse::Ok(endless), TResponse::TLength::Omit));
     ASSERT_TRUE(WaitIdle(60000));
     ASSERT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(log.Events[0].Kind, TKind::Error);
